Without sixel2png installed, the comparison of the sixel image with the headless PNG is skipped, and only scaled images still get decoded. Check a 320 x 200 screen at its own size in both CGA palettes without the tool, so wrong colours there cannot go unnoticed.

DecodesToTheHeadlessPngWithSixelTool depends on an external program. When `command -v sixel2png` fails, the test ends in GTEST_SKIP. Its comment says what remains: the scaled images, which are decoded through the library. A machine without libsixel-bin therefore never decodes an unscaled image, although that is the plainest case for encodeSixel, because no pixel is dropped or repeated.

The tool is not needed for this check. The decode helper already turns a sixel string into an RgbImage, and renderGraphics gives the pixels to expect. I could make the tool mandatory, but then the suite would fail on machines that merely lack a package. I could also add 320 x 200 to the scaled sizes, but that test is about choosing the nearest pixels. A separate test at the mode's own size states its purpose better and can also vary the CGA palette: number 0 has green, red and brown, and number 1 has cyan, magenta and white.

The sample is drawn once, and only setCgaColors changes the screen between the two encodings. Comparing each image with renderGraphics is not quite enough, because both read the same screen: if setCgaColors stopped having any effect, they would still agree. So each sixel string must also differ from the one before it. The first is compared with an empty string, which also catches an encoder that returns nothing. I use EXPECT_TRUE with a short message there, because EXPECT_NE would print both sixel strings on failure.

Without sixel2png, the present lines check no image of size {320, 200}. With the new test, setCgaColors(4, 0) and setCgaColors(4, 1) each produce an image that must decode to width 320 and height 200 and match renderGraphics. If the encoder kept using palette 0 for the second image, the two strings would be equal and the test would fail. The comment about the missing tool mentions only scaled images, so it has to include the unscaled ones as well.

@@ -77,8 +77,8 @@
 }
 
 TEST(Sixel, DecodesToTheHeadlessPngWithSixelTool) {
-  // A missing tool skips this test only; the scaled images below are decoded through the library
-  // instead.
+  // A missing tool skips this test only; the images below, at the mode's own size and scaled, are
+  // decoded through the library instead.
   if (std::system("command -v sixel2png >/dev/null 2>&1") != 0)
     GTEST_SKIP() << "sixel2png (libsixel-bin) is not installed";
   GraphicsScreen g;
@@ -110,6 +110,26 @@
   fs::remove_all(dir);
 }
 
+TEST(Sixel, OwnSizeFollowsTheCgaPalette) {
+  GraphicsScreen g;
+  g.setMode(VideoMode::Cga320x200);
+  drawSample(g);
+  std::string previous;
+  for (int paletteNumber : {0, 1}) {
+    SCOPED_TRACE(paletteNumber);
+    g.setCgaColors(4, paletteNumber);
+    std::string sixel = encodeSixel(g, {320, 200});
+    // renderGraphics reads the same screen, so the comparison below would still pass if
+    // setCgaColors had no effect; the two images must differ as well.
+    EXPECT_TRUE(sixel != previous) << "no image, or the same one as before";
+    previous = sixel;
+    RgbImage img = decode(sixel);
+    EXPECT_EQ(img.width, 320);
+    EXPECT_EQ(img.height, 200);
+    expectNear(img, renderGraphics(g));
+  }
+}
+
 TEST(Sixel, ScaledImageTakesTheNearestPixels) {
   // One case shrinks the width, one doubles both sides, and one scales 320 to 533, which is no
   // whole factor.
